When Sys_FileOpenOrCreate cannot open a file, it may create a different one from the one the text names. For "x:/d/new.psd" it makes /d/new.psd, for "!:/d/new.p_d" it makes /d/new.p, then it fails and deletes the file again. If the process ends in between, an empty stray file stays in the user's folder. A call that fails should put no file on disk, and texts that are refused today should stay refused. A successful creation should return a writable handle even when the umask makes the new file read-only, a case that fails today.

Sys_FileOpenOrCreate first tries a plain open and, when that fails and write is true, goes on to create the file. The creation half works in three separate steps. It builds a path from the pieces that ExtructFileNameComponents cuts out of the text, creates an empty file there and closes it, and then calls Sys_FileOpen with the original text. Nothing before the last step checks that the path it built and the path it opens are the same file.

The two paths can differ because the pieces are not a faithful copy of the text. ExtructFileNameComponents turns backslashes and colons into slashes, and it takes as extension a dot plus up to three alphanumeric characters, so other bytes can fall away. CreationFolder also accepts any first byte, since it tests only that the second byte is a colon. The existing comment about "x:/d/new.psd" admits this mismatch and repairs it afterwards with unlink.

Take "x:/d/new.psd" with an existing folder /d that has no such file. CreationFolder gives "/d", the name is "new.psd", and CreateEmptyFile makes /d/new.psd. Sys_FileOpen then looks for "x:/d/new.psd", fails, and the file is unlinked. The caller gets null, which is right, but a file existed for a moment under a path the caller never meant, and it stays there if the process ends before unlink runs.

The text "!:/d/new.p_d" shows that a correct prefix does not prevent this. The extension stops at the underscore, so it is ".p" and the built path is "/d/new.p". That file is created, the open of "/d/new.p_d" fails, and "/d/new.p" is removed. If "/d/new.p" already exists, O_EXCL makes the creation fail, so existing data is not at risk. The fault is only the needless file and the window in which it can be left behind.

The remedy is to decide before touching the disk whether the text can create its own file. A new helper, CreationPath, asks ExtructFileNameComponents for all three parts at once and compares the result with the text. If they are equal, no byte has fallen away and no colon or backslash has been translated, so the POSIX path to create is simply the text behind "!:". If they differ, the result is null and the call fails with the folder untouched.

Comparing the joined parts is simpler than checking the text for each troublesome character myself. A hand-written check would repeat the extension and separator rules of ExtructFileNameComponents and could drift away from them. The comparison also makes CreationFolder unnecessary, along with its handling of "/" and of the current folder, because the path is no longer taken apart and put together again.

I ignore the boolean result of ExtructFileNameComponents in CreationPath on purpose. With all three parts requested it is false for a name without an extension, such as "!:/d/new", and that is a file we must still create. A null text, or one longer than the 259 bytes of kMaxComponentPath, leaves only a terminator in the buffer. The size check then rejects it before the text itself is compared, so neither case needs a branch of its own.

A text that ends at its folder, such as "!:/d/", does come back unchanged from the comparison, yet it has no name to create. Today the check on name[0] stops it. CreationPath keeps that refusal by testing whether the last byte is a slash. The bare text "!:" has only two bytes and fails the size check.

The second half of the design is to keep the descriptor that created the file. CreateRegularFile opens with O_RDWR, O_CREAT and O_EXCL and returns the descriptor, where CreateEmptyFile closes it. O_RDWR is always the right mode here, because the function has already returned null when write is false. With no reopen after the creation, no later step can fail, so the unlink disappears as well. For "!:/d/new.psd" that means one open creates the file and also serves the handle, where the present code creates, closes and then opens it again.

This does change one result. Under a umask that removes the owner's write permission, the new file is created read-only. The present code then asks for write access in a second open, which an ordinary user is denied, so the call returns null. A descriptor obtained at creation is writable whatever the resulting mode is, so the call succeeds now. I think that is what a caller who asks to create a file for writing expects, and the PSD saving code, which uses this function when it creates its file, benefits from it.

The record still has to be resolved before the file is created, so that a full table fails early, as it does today. I pass the path behind "!:" to MakeFileSpec and check that the record holds exactly that path. MakeFileSpec strips a prefix once more, so "!:!x.psd" resolves to ".psd". Creating "!x.psd" for it would give a file that the same text does not open later. That text fails today after creating and removing a file, and it keeps failing, but now without creating one.

IsFolder can go too. If the folder is missing or is not a directory, open with O_CREAT fails on its own, and the caller gets the same null. Because the record is resolved before the file exists, its fileRef is not valid at that point, so I set valid to true once the descriptor is in hand. Sys_FileOpen and the creation then finish in the same way: they store the descriptor, set isOpen and increase _openFilesCount. I put those steps in TakeRecord so that the two paths cannot diverge.

One exotic text loses its success. If the current folder holds an entry literally named "x:" that links to the root, the created and the opened path are the same file today and the call works. The contract says that only a "!:" path creates a file, so I accept that loss. I leave ExtructFileNameComponents alone, because its results are an interface of their own and are tested directly.

Tests should pin down the disk as well as the result. For "x:" plus an existing folder and for an extension like ".p_d", the call should return null and the folder should stay empty. A normal "!:" path should give a handle at position 0 with size 0 that can be written and read back, with _openFilesCount up by one. A name without an extension, and one that consists only of an extension such as ".abc", should still be created. A case with umask 0222 should confirm that the handle is writable.

@@ -55,6 +55,15 @@
 FileSpec* OpenSpec(void* file) {
   auto* spec = static_cast<FileSpec*>(file);
   return (spec != nullptr && spec->isOpen) ? spec : nullptr;
+}
+
+// Marks the record as taken by the open descriptor fd; the result is the
+// handle for it.
+void* TakeRecord(FileSpec& spec, int fd) {
+  spec.accessRef = fd;
+  spec.isOpen = true;
+  ++_openFilesCount;
+  return &spec;
 }
 
 off_t CurrentPosition(const FileSpec& spec) { return lseek(spec.accessRef, 0, SEEK_CUR); }
@@ -79,6 +88,14 @@
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Creates an empty file and gives its descriptor, open for reading and writing
+// whatever permissions the umask leaves the file. -1 when the file exists
+// already or its folder does not take it. The name's bytes are used as they
+// are.
+int CreateRegularFile(const char* path) {
+  return open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
 }
 
 int ReadAll(int fd, char* buf, int count) {
@@ -117,32 +134,22 @@
   std::reverse(p, p + count);
 }
 
-// The folder in which a "!:" path's file is to be created: its directory part
-// without the prefix and the final separator ("/" for "!:/name", the current
-// folder for "!:name"). Empty when the text has no such form.
-std::string CreationFolder(const char* path) {
-  char dir[kMaxComponentPath + 1];
-  if (!ExtructFileNameComponents(path, dir, true, false, false)) return {};
-  const std::string_view part(dir);
-  if (part.size() < 2 || part[1] != ':') return {};
-  const std::string_view folder = part.substr(2);
-  if (folder.empty()) return ".";
-  if (folder.size() == 1) return std::string(folder);
-  return std::string(folder.substr(0, folder.size() - 1));
-}
-
-bool IsFolder(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// Creates the empty file; fails when it exists already. The name's bytes are
-// used as they are.
-bool CreateEmptyFile(const std::string& filePath) {
-  const int fd = open(filePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+// The POSIX path at which a "!:" text creates its file (it points into path),
+// or null when the text cannot create one. Folder, name and extension put
+// together must give the text back unchanged: a byte that belongs to no part
+// (the "_d" of "new.p_d"), or a colon or backslash that becomes a slash, would
+// name another file than the one the text opens.
+const char* CreationPath(const char* path) {
+  char parts[kMaxComponentPath + 1];
+  // The result is not needed: a name without an extension is fine here, and a
+  // null or too long text leaves parts empty.
+  ExtructFileNameComponents(path, parts, true, true, true);
+  const std::string_view whole(parts);
+  if (whole.size() < 3 || whole.substr(0, 2) != "!:") return nullptr;
+  if (whole != path) return nullptr;
+  // A text that ends at its folder has no name to create.
+  if (whole.back() == '/') return nullptr;
+  return path + 2;
 }
 
 std::string_view LastComponent(std::string_view path) {
@@ -203,10 +210,7 @@
   if (spec == nullptr) return nullptr;
   const int fd = OpenRegularFile(spec->fileRef.path.c_str(), write);
   if (fd < 0) return nullptr;
-  spec->accessRef = fd;
-  spec->isOpen = true;
-  ++_openFilesCount;
-  return spec;
+  return TakeRecord(*spec, fd);
 }
 
 void* Sys_FileOpenOrCreate(const char* path, bool write, unsigned long fileType) {
@@ -214,21 +218,20 @@
   gIncompleteSaveCount = 0;
   if (void* existing = Sys_FileOpen(path, write)) return existing;
   if (!write) return nullptr;
-  if (MakeFileSpec(path, false, nullptr, false) == nullptr) return nullptr;
-
-  const std::string folder = CreationFolder(path);
-  if (folder.empty() || !IsFolder(folder)) return nullptr;
-  char name[kMaxComponentPath + 1];
-  ExtructFileNameComponents(path, name, false, true, true);
-  if (name[0] == '\0') return nullptr;
-
-  const std::string created = folder.back() == '/' ? folder + name : folder + "/" + name;
-  if (!CreateEmptyFile(created)) return nullptr;
-  void* handle = Sys_FileOpen(path, write);
-  // A text such as "x:/d/new.psd" creates /d/new.psd but opens "x:/d/new.psd";
-  // the call fails, and the empty file it made must not stay behind.
-  if (handle == nullptr) unlink(created.c_str());
-  return handle;
+
+  const char* posixPath = CreationPath(path);
+  if (posixPath == nullptr) return nullptr;
+  // Resolving drops one more prefix, as it does in Sys_FileOpen: "!:!x.psd"
+  // opens ".psd", so "!x.psd" must not be created for it.
+  FileSpec* spec = MakeFileSpec(posixPath, false, nullptr, false);
+  if (spec == nullptr || spec->fileRef.path != posixPath) return nullptr;
+
+  // The handle keeps the descriptor that created the file, so no later step
+  // can fail and leave an empty file behind.
+  const int fd = CreateRegularFile(posixPath);
+  if (fd < 0) return nullptr;
+  spec->fileRef.valid = true;
+  return TakeRecord(*spec, fd);
 }
 
 int Sys_FileRead(void* file, void* buf, int count) {
